When a desktop's tool crashes or runs into the timeout, the failure sentence only says that it crashed or did not answer in time. Whatever the tool wrote on standard error is lost, although that is often the best clue to the cause.

In these two cases, the sentence should be followed by the end of what the tool wrote there, on one line and cut to the length we allow for a quoted message. The end must also be right for a tool that wrote far more than we keep. A tool that wrote nothing there should give the same sentence as today.

The two failures at issue are the branch for a tool that has not exited, which kills the group and reaps the child, and the branch where `WIFEXITED(status)` is false. Both build a fixed sentence from the program's name, and the first adds the timeout in seconds. Neither looks at the tool's standard error, although `Stream` has been collecting it. The information is in the process at the moment the sentence is written, and it is thrown away.

That matters because these are the failures where the caller has nothing else to go on. `run` returns `nullopt` through `why`, so no `Output` reaches the caller and the failure string is the whole diagnosis. A user who reads that `plasma-apply-colorscheme` crashed cannot tell a missing display from a broken library, even if the tool said which it was just before it aborted.

The direct solution would be to quote `kept`, but it holds the wrong end of the stream. Its comment says that the first `kMaxOutputBytes` are kept and the rest is dropped. A tool that dies or hangs usually writes its warnings first and the telling message last. For a very talkative tool that message is not in `kept` at all. I therefore let `Stream` also hold a short tail, `last`, which `drain` updates after every successful read. `kept` and `total` are filled as before, so the check for an overlong answer is unaffected.

The tail is 4 KiB. The quote is limited to `Notices::kBriefQuote`, which is 300 characters, and 300 UTF-16 units need at most 900 bytes of UTF-8. The rest is slack for indentation and blank lines that `simplified()` collapses. The standard output stream carries a tail too, although nothing reads it. I accept that small cost, because a switch to turn it off would be more code than it saves.

I considered quoting just the last non-empty line, but some fatal messages put the reason in one paragraph and a less useful list in the next. Quoting as much of the end as fits covers both shapes. `Notices::brief` cannot do this, since it is declared to keep the beginning of a text. I add a small counterpart, `ending`, which keeps the end, puts the ellipsis in front and starts at a whole word when a space is near. Otherwise it cuts hard, and it then steps over the second half of a surrogate pair so that no broken character leads the quote.

Take a tool that writes "cannot connect to display :0" and a newline to standard error and then aborts. Today the failure is "The desktop's tool plasma-apply-colorscheme crashed." With the new lines it is "The desktop's tool plasma-apply-colorscheme crashed. It last said: cannot connect to display :0". The timeout sentence gets the same continuation, after its number of seconds.

For the cut, take a simplified text of 500 characters. `start` becomes 500 - 300 + 1, which is 201, so a hard cut keeps 299 characters plus the ellipsis, exactly 300 in all. If the first space from index 200 onwards is at 204, the quote begins at 205 and has 296 characters including the ellipsis. For a tool that writes 100 KiB, `kept` stops at 64 KiB while `last` holds the final 4 KiB, so the quote really comes from the end.

The present sentences stay intact at the front, and the addition appears only when the simplified tail has text in it. A silent tool, or one that wrote only blank lines, therefore gives the same string as today. This also protects anything that matches on the current wording. I quote standard error alone, because standard output is where a tool puts its answer, and half an answer is not an explanation. The sentence about an answer that is too long keeps its text, as it already states its own cause.

The tool's text is arbitrary, so it must not be treated as a format. `withLastWords` passes the sentence and the quote together in one two-argument `arg` call, so a "%1" inside the tool's message is copied literally. One imperfection remains at the front of the tail: if those 4 KiB are mostly blanks, the simplified text can fit without a cut and begin in the middle of a word, with no ellipsis. That is harmless in a diagnostic quote.

Tests should pin down a crash and a timeout, each with a message on standard error, and check that the old sentence comes first and the message follows it. A silent tool in both cases should give exactly the present sentence. A further case should write more than 64 KiB to standard error with a recognisable final line and then crash, and expect that line in the failure and a quote of at most 300 characters. A message containing "%1" is worth a case as well.

@@ -62,11 +62,16 @@
     return ::fcntl(readEnd->get(), F_SETFL, O_NONBLOCK) == 0 || ((*error = errno), false);
 }
 
-// One of the tool's output streams: its first kMaxOutputBytes kept, the rest read and dropped
-// so the tool never blocks on a full pipe.
+// How much of a stream's end is held besides its beginning: ample for a quote of
+// Notices::kBriefQuote characters.
+constexpr qsizetype kLastBytes = 4 * 1024;
+
+// One of the tool's output streams: its first kMaxOutputBytes and its last kLastBytes kept,
+// the rest read and dropped so the tool never blocks on a full pipe.
 struct Stream {
     Descriptor fd;
     QByteArray kept;
+    QByteArray last;
     qint64 total = 0;
 
     bool open() const { return fd.valid(); }
@@ -79,6 +84,10 @@
                 const qsizetype room = DesktopCommand::kMaxOutputBytes - kept.size();
                 kept.append(buffer, qMin<qsizetype>(room, got));
                 total += got;
+                last.append(buffer, got);
+                if (last.size() > kLastBytes) {
+                    last = last.right(kLastBytes);
+                }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 fd.reset();
             } else if (errno == EAGAIN) {
@@ -108,6 +117,35 @@
     setup.output = out;
     setup.errors = err;
     return ChildProcess::start(path, std::move(arguments), toolEnvironment(), setup, pid);
+}
+
+// The end of `text`, whose words are one space apart, in at most maxLength characters: cut
+// at the first word start that fits (a hard cut when none is near), after an ellipsis.
+QString ending(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    constexpr qsizetype kNear = 40;
+    qsizetype start = text.size() - maxLength + 1;  // the ellipsis takes one character
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < start + kNear) {
+        start = space + 1;
+    } else if (text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return QChar(0x2026) + text.mid(start);
+}
+
+// `sentence`, followed by the end of what the tool wrote on standard error, if anything: a
+// tool that crashes or hangs tells the reason last, after its warnings.
+QString withLastWords(const QString& sentence, const Stream& errors) {
+    // On one line, as in failed().
+    const QString words = QString::fromUtf8(errors.last).simplified();
+    if (words.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1 It last said: %2")
+        .arg(sentence, ending(words, Notices::kBriefQuote));
 }
 
 // Ends whatever is left of the tool's group (its pid stays the group's id while any member
@@ -196,11 +234,14 @@
     if (!exited) {
         endGroup(pid);
         ChildProcess::reap(pid, &status, 0);
-        return why(QStringLiteral("The desktop's tool %1 did not answer within %2 seconds.")
-                       .arg(program, QString::number(timeout().count() / 1000.0)));
+        return why(withLastWords(
+            QStringLiteral("The desktop's tool %1 did not answer within %2 seconds.")
+                .arg(program, QString::number(timeout().count() / 1000.0)),
+            err));
     }
     if (!WIFEXITED(status)) {
-        return why(QStringLiteral("The desktop's tool %1 crashed.").arg(program));
+        return why(withLastWords(
+            QStringLiteral("The desktop's tool %1 crashed.").arg(program), err));
     }
     if (out.cut()) {
         return why(QStringLiteral("The desktop's tool %1 answered more than %2 KiB, which is not "
